The test of a library seek past the written part runs its blocked read on its own thread, with its own buffer, placeholder result and join. `BackgroundRead` already does all of this, but only for an `InputReader`, so the two versions can drift apart. Have `BackgroundRead` also serve the read through the library's I/O context. Existing uses and what the tests check must stay as they are.

`BackgroundRead` starts a read on a second thread and leaves `result` at 99 until the read returns, which lets a test tell a blocked read from a finished one. Its only constructor takes an `InputReader`, and its thread body calls `reader.ReadAt` directly. The seek test reads with `avio_read` on an `AVIOContext`, so it cannot use the helper. It rebuilds the same parts by hand: the vector `got`, an atomic `result` that starts at -99, a `std::thread` and an explicit `join`. The cause is that the helper ties the work of running a read in the background to one particular way of reading.

I separate those two things. A constructor template takes the buffer size and a callable, and the thread calls that callable with `buffer.data()` and `buffer.size()`. The existing constructor, with reader, offset and size, delegates to it and passes a lambda that calls `ReadAt`, so code that constructs the helper from a reader compiles as before. I considered a second constructor taking an `AVIOContext*`, but that would repeat the thread body and teach the helper about another library type. A `std::function` parameter would also work, but it needs another include and its type erasure buys nothing here, so a template is enough.

Lifetimes need some care. The template's thread captures `this` and a copy of the callable, so the callable cannot dangle once the constructor returns. The delegating lambda holds the reader by reference and the offset by value, just as the present capture list does. In the seek test the lambda refers to `input`, which is already in use by the `avio_seek` check before the background read is declared. The helper is therefore destroyed first, and its destructor joins the thread while the I/O context still exists. The destructor's comment speaks only of the buffer and the reader, so I widen it to whatever the read refers to.

The placeholder in the seek test changes from -99 to 99. That is safe, because `avio_read` asked for 4 bytes returns at most 4 or a negative error code, so 99 can never be a real result. It is even slightly better than -99, which lies among the negative values that libav uses for errors. The `int` that `avio_read` returns converts to the helper's result type without loss.

For a read of 4000 bytes at offset 9000 through a reader, both forms call `ReadAt(9000, buffer.data(), 4000)`. For the seek test, the target is 4 bytes before the end. Today `result` holds -99 during the 150 ms pause, then 4, with `got` holding "tail". Afterwards `read.result` holds 99 during the same pause, then 4, with `read.buffer` holding "tail". The test still pins down that the read waits, that it returns 4 and that the bytes are right, so no new case is needed.

@@ -91,14 +91,19 @@
 
 // Reads on another thread; the result comes back through a future-like slot.
 struct BackgroundRead {
-    // The read starts in the constructor. result stays at 99 until ReadAt returns, so a test can
-    // tell a read that is still blocked from one that has finished.
-    BackgroundRead(InputReader& reader, uint64_t offset, size_t size) : buffer(size) {
-        thread = std::thread(
-            [&, offset] { result = reader.ReadAt(offset, buffer.data(), buffer.size()); });
-    }
-    // Joining in the destructor keeps the thread from outliving buffer and the reader it refers
-    // to.
+    // read(data, size) starts in the constructor. result stays at 99 until it returns, so a test
+    // can tell a read that is still blocked from one that has finished.
+    template <typename Read>
+    BackgroundRead(size_t size, Read read) : buffer(size) {
+        thread = std::thread([this, read] { result = read(buffer.data(), buffer.size()); });
+    }
+    // Reads at offset straight from the reader.
+    BackgroundRead(InputReader& reader, uint64_t offset, size_t size)
+        : BackgroundRead(size, [&reader, offset](uint8_t* into, size_t wanted) {
+              return reader.ReadAt(offset, into, wanted);
+          }) {}
+    // Joining in the destructor keeps the thread from outliving buffer and whatever the read
+    // refers to.
     ~BackgroundRead() { Join(); }
     void Join() {
         if (thread.joinable()) {
@@ -187,16 +192,15 @@
     // The seek to 4 bytes before the end succeeds at once. The waiting happens in the read that
     // follows it.
     ASSERT_EQ(avio_seek(input.get(), target, SEEK_SET), target);
-    std::vector<uint8_t> got(4);
-    std::atomic<int> result{-99};
-    // -99 marks a read that has not returned yet.
-    std::thread reader([&] { result = avio_read(input.get(), got.data(), int(got.size())); });
+    BackgroundRead read(4, [&input](uint8_t* into, size_t wanted) {
+        return avio_read(input.get(), into, int(wanted));
+    });
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(result.load(), -99) << "the read after the seek did not wait";
+    EXPECT_EQ(read.result.load(), 99) << "the read after the seek did not wait";
     file.cells->WriteUpTo(bytes.size());
-    reader.join();
-    ASSERT_EQ(result.load(), 4);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "tail");
+    read.Join();
+    ASSERT_EQ(read.result.load(), 4);
+    EXPECT_EQ(std::string(read.buffer.begin(), read.buffer.end()), "tail");
 }
 
 // An InputReader over bytes in memory, all there at once.
